The system-language tests in AppFactsTest leave gaps. A failing case whose expected code is empty does not say which locale variables it used, and several cases share that empty code. No case sets LC_ALL to "C" or LC_MESSAGES to "POSIX" above a LANG that names a language, or sets a variable outside the documented three. The static locale-name and language-name functions are not called directly, and the fake's starting language is unchecked. Please cover these points and make a failing language case identify its variables, so that a regression is quick to place.

The table test for the system language builds a DesktopAppFacts for each case and compares the code and the English name. The code check has no message at all, and the name check streams c.code. That is enough when the code is "tlh", but the cases for "POSIX", "12_34" and no variables at all expect an empty code and the name "Unknown". For these cases the streamed message is an empty string, so a failure inside the loop does not reveal which row caused it.

With LANG set to "POSIX", a wrong name today reports the expected "Unknown", the actual text and then nothing that identifies the row. I want the failure to carry the variables themselves. A small Describe function turns the map into text, and SCOPED_TRACE attaches that text to both checks in the loop body. The same case then reports LANG="POSIX". The values are quoted because an empty variable and an unset one are different inputs: LC_ALL="" has to appear in the text, while an unset variable does not appear. An empty map gets its own wording, since a blank trace would bring back the same problem.

I considered streaming the description into each EXPECT_EQ, or adding a label field to every row. Streaming would repeat the same expression on both checks, and any check added later could forget it. A label would have to be written by hand for each row and could drift from the data beside it. SCOPED_TRACE covers everything in the iteration and is built from the input itself, so the streamed c.code is no longer needed.

The second gap is in the cases. The comment above the test says that LC_ALL wins over LC_MESSAGES, which wins over LANG, and that "C" and "POSIX" give no code. It does not say what happens when the two rules meet. AppFacts.h settles it: the language comes from the first of the three variables that is set and not empty, and "C" and "POSIX" name no language. So LC_ALL set to "C" with LANG set to "ru_RU.UTF-8" must give an empty code and "Unknown". An implementation that kept looking for a usable language would answer "ru" and "Russian", and this row rejects that. A matching row puts "POSIX" in LC_MESSAGES above a German LANG, so both names and both higher variables take part.

Empty variables are the contrasting case, because they are skipped and do not decide the answer. One new row leaves LC_ALL and LC_MESSAGES empty and expects LANG to supply "uk". Another leaves all three empty and expects "Unknown", which checks that the search ends cleanly when nothing is left. A last row sets LANGUAGE and LC_CTYPE beside a French LANG and expects "fr", because neither of those two belongs to the documented list. I do not add upper-case locale names: the header promises a lower-case code but does not say whether such input is converted or refused, so any expectation there would be a guess.

LanguageCodeOf and LanguageNameOf are public static functions, and FakeAppFacts calls the second one directly. They deserve a test that needs no environment. If the table test and this one fail together, the parser or the name table is the likely cause; if only the table test fails, the choice of variable is. The inputs stay close to the documented ones: "ru_RU.UTF-8" and "ru-RU" give "ru", and "C" gives an empty code. Plain EXPECT_EQ lines are sufficient here, because each one already prints the expression with its input when it fails.

The fake matters because other tests can install it and rely on its starting state. The header says that it begins in English and that an empty code stands for an unknown language. I pin both, together with "tlh", which keeps its code while its name is "Unknown". That last check shows that the name is derived from the code and that an unnamed code does not fall back to English.

The Platform test sets "ru" before it installs the fake and then reads "Russian" once. That would still pass if the installed facts were copied at that moment. Changing the fake to "uk" while it is installed, and expecting "uk" and "Ukrainian" through Platform::AppFacts, pins that the same object is handed out. This step comes before SetAppFacts(nullptr), so the desktop facts are still restored at the end and no state leaks into later tests.

The opening comment of the file also has to change, because it speaks of a single last test that swaps a fake in and out of Platform, while the fake now has a test of its own as well. Nothing outside the tests is affected, and the existing expectations keep their values. The added ones rest on the header's documented behaviour and on the fake's inline members, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the desktop platform says about the system language and the app's version. The
  * language is worked out from locale variables that come through a look-up function, so the cases
- * do not depend on the machine's own settings. The version is compared with the one in the top
- * CMake file, and a last test swaps a fake in and out of Platform.
+ * do not depend on the machine's own settings; the functions that read a locale name and name a
+ * language are also called directly. The version is compared with the one in the top CMake file.
+ * The last tests check the language the fake reports, and swap a fake in and out of Platform.
  */
 #include "engine/platform/AppFacts.h"
 
@@ -31,9 +32,22 @@
   };
 }
 
+// The variables as text for failure messages: LANG="uk" LC_ALL="". The quotes make a variable set
+// to an empty string visible.
+std::string Describe(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += " ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. The code is the part before the region,
 // encoding or modifier, so "fr_FR@euro" gives "fr". "C", "POSIX" and non-letters give no code,
-// while "tlh" keeps its code though it has no name in the table.
+// while "tlh" keeps its code though it has no name in the table. A variable set to "C" or "POSIX"
+// still decides the answer: the ones after it do not supply a language instead.
 TEST(AppFactsTest, TheSystemLanguageFollowsTheLocaleVariablesPrecedence) {
   const struct {
     std::map<std::string, std::string> environment;
@@ -51,12 +65,30 @@
       {{{"LANG", "tlh_XX"}}, "tlh", "Unknown"},
       {{{"LANG", "12_34"}}, "", "Unknown"},
       {{}, "", "Unknown"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "", "Unknown"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "", "Unknown"},
+      {{{"LANG", "uk_UA.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "uk", "Ukrainian"},
+      {{{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "", "Unknown"},
+      // Neither LANGUAGE nor LC_CTYPE is one of the three.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}, {"LC_CTYPE", "ru_RU.UTF-8"}}, "fr", "French"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.environment));
     const DesktopAppFacts facts(FakeEnvironment(c.environment));
     EXPECT_EQ(facts.SystemLanguageCode(), c.code);
-    EXPECT_EQ(facts.SystemLanguage(), c.name) << c.code;
+    EXPECT_EQ(facts.SystemLanguage(), c.name);
   }
+}
+
+TEST(AppFactsTest, LocaleNamesAndLanguageCodesAreReadWithoutAnEnvironment) {
+  EXPECT_EQ(DesktopAppFacts::LanguageCodeOf("ru_RU.UTF-8"), "ru");
+  EXPECT_EQ(DesktopAppFacts::LanguageCodeOf("ru-RU"), "ru");
+  EXPECT_EQ(DesktopAppFacts::LanguageCodeOf("fr_FR@euro"), "fr");
+  EXPECT_EQ(DesktopAppFacts::LanguageCodeOf("C"), "");
+
+  EXPECT_EQ(DesktopAppFacts::LanguageNameOf("ru"), "Russian");
+  EXPECT_EQ(DesktopAppFacts::LanguageNameOf("tlh"), "Unknown");
+  EXPECT_EQ(DesktopAppFacts::LanguageNameOf(""), "Unknown");
 }
 
 TEST(AppFactsTest, TheVersionIsTheProjectVersion) {
@@ -73,12 +105,28 @@
   EXPECT_EQ(DesktopAppFacts({}, "9.9.9").Version(), "9.9.9");
 }
 
+TEST(FakeAppFactsTest, StartsInEnglishAndDerivesTheNameFromTheCode) {
+  FakeAppFacts facts;
+  EXPECT_EQ(facts.SystemLanguageCode(), "en");
+  EXPECT_EQ(facts.SystemLanguage(), "English");
+  facts.SetSystemLanguageCode("tlh");
+  EXPECT_EQ(facts.SystemLanguageCode(), "tlh");
+  EXPECT_EQ(facts.SystemLanguage(), "Unknown");
+  facts.SetSystemLanguageCode("");
+  EXPECT_EQ(facts.SystemLanguageCode(), "");
+  EXPECT_EQ(facts.SystemLanguage(), "Unknown");
+}
+
 TEST(PlatformAppFactsTest, HandsOutTheInstalledFactsAndFallsBackToTheDesktopOnes) {
   auto fake = std::make_shared<FakeAppFacts>();
   fake->SetSystemLanguageCode("ru");
   Platform::SetAppFacts(fake);
   // Only the code was set on the fake; the name is derived from it.
   EXPECT_EQ(Platform::AppFacts()->SystemLanguage(), "Russian");
+  // The installed object itself is handed out, so a later change to the fake shows too.
+  fake->SetSystemLanguageCode("uk");
+  EXPECT_EQ(Platform::AppFacts()->SystemLanguageCode(), "uk");
+  EXPECT_EQ(Platform::AppFacts()->SystemLanguage(), "Ukrainian");
   Platform::SetAppFacts(nullptr);
   EXPECT_NE(dynamic_cast<DesktopAppFacts*>(Platform::AppFacts().get()), nullptr);
 }
